When a check in the application services tests fails, the output does not say enough to find the cause. In the derived sequence table, a failure prints only the kind, although the same kind can appear both saved and unsaved. In the cancelled save and print test, a failure on the alerts prints only table row ids, so the number asked for and the text shown are lost. Failures there should identify the table row and its saved state, and describe the alerts that were shown. What the tests accept must stay the same.

The loop over `cases` adds one derived sequence per pass and compares both counts, and each comparison streams `c.kind` as its only context. That is a bare integer, and it is ambiguous because `kSequenceMIP` has an unsaved row and a saved one. The saved flag is exactly what `CountUnsavedDerived` has to respect, so it is the first thing a reader wants to know after a failure. The present output leaves it to be worked out from the expected counts.

The alert checks have a similar gap. The presenter keeps `c.rowId` and drops the rest of the `AlertContent`. The alert table uses row 19999 for every number it does not hold, so an unforeseen error code and a mistyped alert number both end up as 19999. `AlertContent` also carries `number`, the value as asked for, together with the message and an optional explanation. All of that reaches the lambda and is thrown away.

For the loop I use `SCOPED_TRACE` with the row's position, its kind and the word saved or unsaved. The alternative is to extend the text streamed after both comparisons, but that would repeat the same expression twice and would miss any check added to the loop later. The trace is scoped to one pass, so a failure in one row never carries the description of another. The two `<< c.kind` suffixes then become redundant and can go, because the trace already prints the kind. The position matters as well: the counts accumulate, so one wrong row can make later rows fail, and the lowest row number points at the first culprit.

For the alerts I want a small recorder, `AlertLog`, instead of a second loose local beside the vector. The row ids and their descriptions must be filled together and cleared together, since the test empties the list between the close attempt and the print command. With two separate locals it would be easy to clear one and forget the other, and a print failure would then describe the save alert. The exact comparison stays on the `rows` vector, so the recorder only adds context and the expected values 20212 and 20070 remain as they are.

Take a print that raises a number the table does not hold, say 12345. Under the present lines the failure shows a vector holding 19999 against one holding 20070, and nothing more. With the recorder the same failure also prints "alerts shown:" followed by "number 12345, row 19999:" and the message. For the loop, take a saved row in sixth position whose projection count is wrong. Today only its kind number follows the mismatch, whereas the trace reads "after adding row 6", then the kind number and "saved".

The empty case deserves its own wording. If the print error is swallowed, no alert arrives at all, and a heading with nothing after it would look like a formatting fault. `Describe` therefore says "alerts shown: none". An explanation is appended only when `hasExplanation` is set, so an alert without one gets no dangling separator.

The description also belongs on the `AttemptClose` and `asked` checks. If the close returns true or the folder chooser is not reached, the likely question is which alert came up instead. Streaming `alerts.Describe()` on the same statement as `AttemptClose()` is safe, because GoogleTest evaluates the streamed part only after the condition has failed. The text therefore includes the alerts raised during that call.

The presenter must keep answering 0, since that is the "Save..." button which leads on to the folder chooser. `Answer` returns 0 for every alert, as the lambda does now. The presenter still captures a local by reference, so the reset with `SetAlertPresenter(nullptr)` before the end of the test stays necessary. No new test is needed, because the existing checks already pin the behaviour and only what they print on failure changes.

@@ -53,11 +53,16 @@
   services.CountUnsavedDerived(&p, &r);
   EXPECT_EQ(p, 0);
   EXPECT_EQ(r, 0);
+  int32_t row = 0;
   for (const Case& c : cases) {
+    ++row;
+    // The kind alone does not name a row: kSequenceMIP has an unsaved row and a saved one.
+    SCOPED_TRACE(testing::Message() << "after adding row " << row << ": kind " << c.kind << ", "
+                                    << (c.saved ? "saved" : "unsaved"));
     AddDerived(list, c.kind, c.saved);
     services.CountUnsavedDerived(&p, &r);
-    EXPECT_EQ(p, c.projections) << c.kind;
-    EXPECT_EQ(r, c.reformats) << c.kind;
+    EXPECT_EQ(p, c.projections);
+    EXPECT_EQ(r, c.reformats);
   }
   int32_t none = -1, also = -1;
   // A null root must still set both outputs to 0, not leave them at -1.
@@ -65,6 +70,31 @@
   EXPECT_EQ(none, 0);
   EXPECT_EQ(also, 0);
 }
+
+// Answers every alert with its first button and keeps what was shown. The checks compare `rows`;
+// Describe() goes into their failure messages, because row 19999 stands for every number that the
+// alert table does not hold and so does not tell which number was asked for.
+class AlertLog {
+ public:
+  int16_t Answer(const AlertContent& c) {
+    rows.push_back(c.rowId);
+    texts_ += "\n  number " + std::to_string(c.number) + ", row " + std::to_string(c.rowId) +
+              ": " + c.message;
+    if (c.hasExplanation) texts_ += " | " + c.explanation;
+    return 0;
+  }
+  void Clear() {
+    rows.clear();
+    texts_.clear();
+  }
+  std::string Describe() const {
+    return texts_.empty() ? "alerts shown: none" : "alerts shown:" + texts_;
+  }
+  std::vector<int32_t> rows;
+
+ private:
+  std::string texts_;
+};
 
 TEST(AppServices, ACancelledSaveKeepsTheWindowAndPrintIsNotReportedAsDone) {
   // A task left over from an earlier test would make the AnyPending check below fail.
@@ -76,32 +106,29 @@
               "Unsaved MIP images and/or MPR sequences will be saved in separate sub-directories.");
     return media::OSErr{media::userCanceledErr};
   });
-  std::vector<int32_t> alerts;
-  SetAlertPresenter([&](const AlertContent& c) {
-    alerts.push_back(c.rowId);
-    return int16_t{0};  // "Save..."
-  });
+  AlertLog alerts;
+  SetAlertPresenter([&](const AlertContent& c) { return alerts.Answer(c); });  // "Save..."
   auto* win = new zut_ImageWin(nullptr, "MIP", 800, 600, nullptr);
   controllertest::PatientList list(win->GetController().GetPatientRoot());
   AddDerived(list, kSequenceMIP, false);
   AddDerived(list, kSequenceMIP, false);
   // Two unsaved MIPs raise one alert, its answer 0 leads to the folder chooser, and the cancel
   // there makes the close return false.
-  EXPECT_FALSE(win->AttemptClose());
-  EXPECT_EQ(alerts, std::vector<int32_t>{20212});
-  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(win->AttemptClose()) << alerts.Describe();
+  EXPECT_EQ(alerts.rows, std::vector<int32_t>{20212}) << alerts.Describe();
+  EXPECT_EQ(asked, 1) << alerts.Describe();
   // The chooser captures locals by reference, so it is removed before they go out of scope; the
   // alert presenter is reset below for the same reason.
   SetDerivedFolderChooser({});
   EXPECT_FALSE(CP_M_DeferredTask::AnyPending());
 
   // Print without a print session: the error is shown, not swallowed.
-  alerts.clear();
+  alerts.Clear();
   win->GetController().SelectSequence(list.ct);
   (void)win->ObeyCommand(1023);
   // The list was cleared after the close attempt, so this exact match covers the print alert
   // alone.
-  EXPECT_EQ(alerts, std::vector<int32_t>{20070});
+  EXPECT_EQ(alerts.rows, std::vector<int32_t>{20070}) << alerts.Describe();
   SetAlertPresenter(nullptr);
   delete win;
 }
